The share/save pop-up decides whether it has a share button once, when it is built, but it reads the sharing setting again for its height each time it opens. If the setting changes in between, the two disagree: either two stretched buttons with no way to share, or three squeezed ones with a share button that should be gone. The pop-up should match the sharing setting in force whenever the more button opens it, with the right buttons at their normal heights. Save must keep its enabled state. `popupShareButton()` may therefore change at an opening.

The pop-up reads the sharing setting in two places. `addShareSavePop` uses it to decide whether `m_popupShareButton` is made and how the column ends at the top. `moreButtonAction` evaluates the same expression again, but only to choose between the heights 156 and 104. Nothing ties the second reading to the first, so the height can describe a column that does not exist.

The two readings can be far apart in time. `addShareSavePop` is one of the steps of opening the editor, while `moreButtonAction` runs whenever the user taps the more button. Between them, the owner can hand in another model through `setUserSettingsModel`, which is public and does nothing but store the pointer. The settings object is also shared, so its answer can probably change in place. The header groups that setter with what is set before presenting, but nothing enforces that order.

The numbers show what goes wrong. Suppose the pop-up is built with sharing off and the setting is on when it opens. The column holds close and save, each overlapping its neighbour by 6 points, but the height becomes 156. Two equal heights then satisfy 2h - 6 = 156, so each button is 81 points high instead of 55, and there is no share button although sharing is on.

The opposite case is just as wrong. With three buttons built and sharing off at the opening, the height is 104, so 3h - 12 = 104 and each button is about 38.7 points high instead of 56. The share button is still there and still runs `shareAction`. With the new lines, the first case gives three buttons of 56 points in 156, and the second gives two buttons of 55 points in 104.

The cheapest repair would be to derive the height from `m_popupShareButton` instead of from the setting. That would restore the proportions, but it would keep the stale choice of buttons, so a user who has just gained sharing would still find no share button. The setting is the thing the pop-up ought to reflect, so it is the column that has to follow it, not the height that has to follow the column.

Another option is to drop the whole pop-up and call `addShareSavePop` again when the setting differs. That is short, but it replaces the save button, which is built disabled through `setEnabled(*m_popupSaveButton, false)` and is presumably enabled elsewhere once the note changes. A rebuild would silently disable it again. It would also replace `m_popupView` and `m_popupHeight`, which other code can obtain through accessors. I prefer to keep close, save and the pop-up itself, and to swap only the top of the column.

Keeping a hidden share button around would avoid making it later, but the header documents that there is no share button without sharing, and callers can test `popupShareButton()` for null. So the member has to be null whenever the column has only two buttons. This means the share button must be creatable from `moreButtonAction` too, and today its construction lives in the `make` lambda, which captures locals by reference and cannot leave `addShareSavePop`.

That is why the button construction moves into `sharePopUpButton`. It takes the weak controller pointer, the theme, the glyph, the identifier and the member action, and it sets the same 18 point font, the optional icon colour, the identifier and the tap handler that the lambda sets. The handler still captures only a weak pointer, so a button does not keep the controller alive. Adding the button to the pop-up is left to the caller, which keeps the function free of any knowledge of the column.

The top of the column goes into `finishPopUpColumn`, used by both the build and the opening. Without sharing, it pins save's top to the pop-up's top and returns null. With sharing, it makes the share button, adds it, and activates the same five constraints as now. Returning the button lets each caller assign `m_popupShareButton` directly, so the member and the column change together.

The delicate part is the constraint that pins save's top. If it stayed active when share arrives, save would have to reach the pop-up's top while share also had to sit above it, and the required constraints would conflict. I look it up with `constraintWithFirstAttribute` on save's top. In the column, save is the first item on that attribute only in this pin, because the constraint joining share to save has share's bottom first. On the first build there is no such pin, so the lookup should answer null and nothing is deactivated.

In the other direction, the old share button leaves through `removeFromSuperview`. The platform deactivates the constraints that tie a removed subtree to views outside it, so share's own constraints need no separate bookkeeping, and save only needs its pin back. Close and save stay in place throughout with their mutual constraints, and save keeps its tag and enabled state because it remains the same object.

In `addShareSavePop` the order matters a little. Close and save are added to the pop-up before `Constraint::activate` runs, and `finishPopUpColumn` is called afterwards, so each constraint has a common ancestor to hold it. The subview order remains close, save, share, which decides which button is in front where they overlap by 6 points. When share is added again later, it is appended last, so that order holds after a change too.

In `moreButtonAction` the comparison comes before the height is set and before the pop-up is shown and laid out, so the first layout of the opening already has the right column. When the setting has not changed, nothing is created or removed, and `popupShareButton()` returns the same button as before. A pop-up that is already open does not react to a change until the next call of `moreButtonAction`. That is acceptable, since the height is chosen at that same moment.

A test should build the pop-up with sharing off, supply settings with sharing on, call `moreButtonAction`, and check that the share button exists, that the height constant is 156 and that each of the three buttons is 56 points high. It should then turn sharing off, close and open again, and expect a null share button, a height of 104 and two buttons of 55 points. Enabling save before the first change and checking it after both changes pins down the reason for not rebuilding. One more opening without a change should return the same share pointer as before.

@@ -20,20 +20,64 @@
 // Each button reaches 6 points into the one below it.
 constexpr double popupButtonOverlap = 6.0;
 
-// Makes a custom-type button titled with the given glyph; the caller sets its font, colour and
-// target.
-std::shared_ptr<ui::Button> sharePopUpButton(const std::string& glyph)
+// Makes a custom-type button titled with the given glyph, in the theme's icon colour if one is
+// set; the caller adds it to the pop-up. A tap calls the given member action. The handler holds
+// only a weak pointer, so the button does not keep the controller alive, and a tap after it is
+// gone does nothing.
+std::shared_ptr<ui::Button> sharePopUpButton(const std::weak_ptr<ui::ViewController>& controller,
+    const std::shared_ptr<LXMVThemeVO>& theme, const char* glyph, const char* identifier,
+    void (StickyNotesViewController::*action)())
 {
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setTitle(glyph);
+    button->titleLabel()->setFont(ui::Font(MVLectoroFontManager::getFontName(), 18.0));
+    std::optional<ui::Color> icon;
+    if (theme)
+        icon = theme->share_icon_color();
+    if (icon)
+        button->setTitleColor(*icon);
+    button->setAccessibilityIdentifier(identifier);
+    button->addTarget(ui::ControlEvent::TouchUpInside, [controller, action](ui::Control&) {
+        if (auto self = controller.lock())
+            (static_cast<StickyNotesViewController&>(*self).*action)();
+    });
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
     return button;
+}
+
+// Ends the pop-up's column above save and returns its share button, null without sharing. With
+// sharing, a new share button tops the column, and 3h - 12 = 156 gives h = 56. Without it, save's
+// top meets the pop-up's top, so the column is pinned at both ends either way. An earlier share
+// button must have been removed from the pop-up, which also deactivates its constraints.
+std::shared_ptr<ui::Button> finishPopUpColumn(ui::View& popup, ui::View& save, bool sharing,
+    const std::weak_ptr<ui::ViewController>& controller, const std::shared_ptr<LXMVThemeVO>& theme)
+{
+    if (!sharing) {
+        save.topAnchor().constraintEqualTo(popup.topAnchor())->setActive(true);
+        return nullptr;
+    }
+    // Save no longer reaches the top once share sits above it.
+    if (auto pin = save.constraintWithFirstAttribute(ui::LayoutAttribute::Top))
+        pin->setActive(false);
+    auto share = sharePopUpButton(controller, theme, ICON_SHARE_NOTE, "ReaderStickyNotesShareButton",
+        &StickyNotesViewController::shareAction);
+    popup.addSubview(share);
+    ui::Constraint::activate({
+        share->leadingAnchor().constraintEqualTo(popup.leadingAnchor()),
+        share->trailingAnchor().constraintEqualTo(popup.trailingAnchor()),
+        share->bottomAnchor().constraintEqualTo(save.topAnchor(), popupButtonOverlap),
+        share->topAnchor().constraintEqualTo(popup.topAnchor()),
+        share->heightAnchor().constraintEqualTo(save.heightAnchor()),
+    });
+    return share;
 }
 
 } // namespace
 
 // Builds the pop-up only once, returning while m_popupView exists. Its height constraint starts at
 // 0 and is kept in m_popupHeight for moreButtonAction and hideSharePopUp to change. m_commentBar
-// and m_headerView must already exist, since the pop-up is pinned to them.
+// and m_headerView must already exist, since the pop-up is pinned to them. The share button follows
+// the sharing setting of this moment; moreButtonAction brings it up to date at each opening.
 void StickyNotesViewController::addShareSavePop()
 {
     if (m_popupView)
@@ -62,35 +106,14 @@
         m_popupHeight,
     };
 
-    std::optional<ui::Color> icon;
-    if (m_theme)
-        icon = m_theme->share_icon_color();
-    const ui::Font font(MVLectoroFontManager::getFontName(), 18.0);
-    // The handlers hold only a weak pointer, so the buttons do not keep the controller alive, and
-    // a tap after it is gone does nothing.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // make captures the font, colour and weak pointer by reference, so it is only used inside this
-    // method. Each button gets the font, the theme colour if one is set, an identifier and a tap
-    // calling the given member action.
-    auto make = [&](const char* glyph, const char* identifier, void (StickyNotesViewController::*action)()) {
-        auto button = sharePopUpButton(glyph);
-        button->titleLabel()->setFont(font);
-        if (icon)
-            button->setTitleColor(*icon);
-        button->setAccessibilityIdentifier(identifier);
-        button->addTarget(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
-            if (auto self = weak.lock())
-                (static_cast<StickyNotesViewController&>(*self).*action)();
-        });
-        button->setTranslatesAutoresizingMaskIntoConstraints(false);
-        m_popupView->addSubview(button);
-        return button;
-    };
     auto& popup = *m_popupView;
-    m_popupCloseButton
-        = make(ICON_CLOSE, "ReaderShareSettingsCancelButton", &StickyNotesViewController::hideSharePopUp);
-    m_popupSaveButton
-        = make(ICON_SAVE, "ReaderStickyNotesPostButton", &StickyNotesViewController::saveButtonAction);
+    m_popupCloseButton = sharePopUpButton(weak, m_theme, ICON_CLOSE, "ReaderShareSettingsCancelButton",
+        &StickyNotesViewController::hideSharePopUp);
+    popup.addSubview(m_popupCloseButton);
+    m_popupSaveButton = sharePopUpButton(weak, m_theme, ICON_SAVE, "ReaderStickyNotesPostButton",
+        &StickyNotesViewController::saveButtonAction);
+    popup.addSubview(m_popupSaveButton);
     m_popupSaveButton->setTag(popupSaveButtonTag);
     setEnabled(*m_popupSaveButton, false);
     auto& close = *m_popupCloseButton;
@@ -106,34 +129,26 @@
         save.bottomAnchor().constraintEqualTo(close.topAnchor(), popupButtonOverlap),
         save.heightAnchor().constraintEqualTo(close.heightAnchor()),
     });
-    // With sharing, share tops the column, and 3h - 12 = 156 gives h = 56. Without it, save's top
-    // meets the pop-up's top, so the column is pinned at both ends either way.
-    if (sharing) {
-        m_popupShareButton
-            = make(ICON_SHARE_NOTE, "ReaderStickyNotesShareButton", &StickyNotesViewController::shareAction);
-        auto& share = *m_popupShareButton;
-        constraints.insert(constraints.end(), {
-            share.leadingAnchor().constraintEqualTo(popup.leadingAnchor()),
-            share.trailingAnchor().constraintEqualTo(popup.trailingAnchor()),
-            share.bottomAnchor().constraintEqualTo(save.topAnchor(), popupButtonOverlap),
-            share.topAnchor().constraintEqualTo(popup.topAnchor()),
-            share.heightAnchor().constraintEqualTo(save.heightAnchor()),
-        });
-    } else {
-        constraints.push_back(save.topAnchor().constraintEqualTo(popup.topAnchor()));
-    }
     ui::Constraint::activate(constraints);
+    m_popupShareButton = finishPopUpColumn(popup, save, sharing, weak, m_theme);
     m_popupView->setHidden(true);
 }
 
 // Shows the pop-up in place of the more button, which hideSharePopUp shows again. Does nothing
-// before addShareSavePop has built the pop-up.
+// before addShareSavePop has built the pop-up. When the sharing setting no longer matches the
+// buttons, the share button is first added or removed; close and save stay as they are.
 void StickyNotesViewController::moreButtonAction()
 {
     if (!m_popupView)
         return;
     m_moreButton->setHidden(true);
     const bool sharing = m_settings && m_settings->isSharingEnabled();
+    if (sharing != (m_popupShareButton != nullptr)) {
+        if (m_popupShareButton)
+            m_popupShareButton->removeFromSuperview();
+        m_popupShareButton
+            = finishPopUpColumn(*m_popupView, *m_popupSaveButton, sharing, weak_from_this(), m_theme);
+    }
     m_popupHeight->setConstant(sharing ? 156.0 : 104.0);
     m_popupView->setHidden(false);
     // Laid out at once, so its buttons have their places while it fades in.
